The time zone tests convert between universal and local time under Berlin rules only, and a stored local time is read back in New York alone. Zones behind UTC, zones with southern seasons and offsets of half an hour therefore have no conversion check, and the moments when the clocks change have none either. Please extend the tests so that conversion, the stored binary form and the round-trip text are held to exact values in such zones, and conversion also right around a clock change. Mistakes there would silently shift saved times.

LocalConversionFollowsTheDeviceZone sets kBerlin once and runs three rows: a winter noon, a summer noon and a late evening that crosses into the next year. Each of them moves the clock forward by one or two whole hours. A conversion that mishandled negative offsets, dropped the minutes of an offset or assumed that summer falls in July would still pass all three. The test name promises the device zone, but the rows only establish that Berlin works.

The binary test goes one step further, because it writes a local time in Berlin and reads it in New York. That is one reader, five whole hours behind UTC. The form matters more than most, since DateTime stores a local value as universal ticks and restores it in the reader's zone. A save carried to a device elsewhere therefore depends on the offset being applied correctly twice, once in each direction.

The zones I want are the ones that differ in kind from Berlin, not simply more of them. Sydney has its summer time in January, so it catches an assumption about the seasons. Kolkata is five and a half hours ahead with no summer time. St. John's is three and a half hours behind and does have summer time, which combines a negative sign with a half hour. With kNewYork already defined, these three are enough.

I write them as POSIX rules like the two constants that are there. These rules need no zone database, so the tests keep giving the same answer on a machine that has none installed. The sign convention needs care: POSIX counts west of Greenwich as positive, so Sydney is AEST-10 and St. John's is NST3:30. Without an explicit summer offset the rule means one hour more than standard time, which puts St. John's at two and a half hours behind in July.

For the conversion test I put the zone into the row and create the ScopedTimeZone inside the loop. The alternative is one test function per zone, but the loop body already checks both directions, both kinds and the Unspecified readings, and I would have to copy all of that. With the zone in the table, those checks apply to the new rows unchanged. The trace then has to include the zone rule, because several rows share the same universal noon.

Two inputs show the difference. For 2026-01-15 12:00 UTC the present table expects 13:00 in Berlin and asks nothing else. The new table also expects 23:00 in Sydney, 17:30 in Kolkata and 08:30 in St. John's for that instant. If an offset lost its minutes, the present rows would all still pass, whereas the Kolkata row would show 17:00 against 17:30 and fail.

The year boundary deserves a row in the other direction as well. Berlin's 23:30 on December 31 already crosses forward into 2027. For New York I take 03:00 UTC on January 1, 2027, which is 22:00 on December 31, 2026. Moving back over the boundary changes the day, the month and the year together.

The MaxValue check after the loop depends on Berlin's extra hour, as its comment says. Once the zone is set per row, no scope is alive at that point and the machine's own zone would apply. In a zone behind UTC the conversion would move away from the end of the range and the equality would fail for no good reason. I therefore give that check its own kBerlin scope after the loop.

Clock changes need a separate test, because there the offset depends on the hour and not merely on the date. I describe each change by its universal instant and by the offsets in force before and from that instant. In Berlin the autumn change of 2026 is at 01:00 UTC on October 25. One second earlier the local time must be 02:59:59, and at the instant itself it must be 02:00:00. The present rows never come near such a moment, so they say nothing about which side of the change an instant falls on.

The way back from local time is ambiguous when the clock goes back. LocalTimeZone leaves that choice to the C library, so a test that demanded one of the two instants would pin down behaviour the engine does not promise. What must hold for either choice is that the resulting instant shows the same local time again. I check exactly that on both sides of the change. When the clock goes forward no reading is repeated, so the same condition leaves just one correct instant.

Exact round trips are still worth having near the change. One hour before the last second and one hour after the change, the reading is unique in both directions of the change, and there I require the original instant. For Berlin in October these are 23:59:59 UTC on October 24, which reads 01:59:59, and 02:00 UTC on October 25, which reads 03:00. An offset taken from the wrong side would miss by an hour.

For the binary form I keep the Berlin writer and turn the single New York reader into a table. The stored instant is 17:00 UTC on March 1, so New York still expects 12:00, while Sydney expects 04:00 on March 2. Kolkata expects 22:30 and St. John's 13:30. The writer's scope still closes before the first reader opens. The comment that explains this names New York alone, so it has to be reworded.

The text form has its own trap in the offset. An implementation that formats hours and minutes separately can easily print a second minus sign or round the hour the wrong way for a negative half hour. I format 09:00 local time in January and July and expect, for example, -03:30 and -02:30 in St. John's. Each text must then parse back to the same ticks with the Local kind. On the parsing side I add +05:30 and -03:30 read in Berlin: 07:46:11 becomes 03:16:11 and 12:16:11.

The expected values come from the zone rules and from what DateTime and LocalTimeZone document, and every check that exists today stays. One thing to confirm is how the platform's C library handles these rules, though they use the same syntax as the existing ones and probably pose no problem. I leave out MinValue in a zone behind UTC, because clamping at the lower end is documented nowhere that I know of, and a test should not invent that promise.

@@ -54,6 +54,13 @@
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC with the seasons of the southern hemisphere: summer time runs from the
+// first Sunday of October to the first Sunday of April, ending at 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Offsets that are not whole hours, one on each side of Greenwich. Kolkata has no summer time;
+// St. John's changes its clocks on the same dates as New York.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // February 29, 2000 and March 1, 1900 are both day 60 of their year, which holds only if 2000 has
 // a leap day and 1900 has none. The last row ends 9999 ticks before MaxTicks, as the constructor
@@ -135,20 +142,28 @@
 }
 
 TEST(DateTime, LocalConversionFollowsTheDeviceZone) {
-    ScopedTimeZone zone(kBerlin);
-    struct Row {
+    struct Row {
+        const char* zone;
         DateTime utc;
         DateTime local;
     };
-    // A winter row at one hour, a summer row at two, and one where the conversion crosses into the
-    // next year.
-    const Row rows[] = {
-        {DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 13, 0, 0)},
-        {DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 15, 14, 0, 0)},
-        {DateTime(2026, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc), DateTime(2027, 1, 1, 0, 30, 0)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.utc.ToRoundTripString());
+    // A January and a July row for each zone with summer time. Berlin has one more that crosses
+    // into the next year, and New York's January row crosses back into the year before.
+    const Row rows[] = {
+        {kBerlin, DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 13, 0, 0)},
+        {kBerlin, DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 15, 14, 0, 0)},
+        {kBerlin, DateTime(2026, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc), DateTime(2027, 1, 1, 0, 30, 0)},
+        {kNewYork, DateTime(2027, 1, 1, 3, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 12, 31, 22, 0, 0)},
+        {kNewYork, DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 15, 8, 0, 0)},
+        {kSydney, DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 23, 0, 0)},
+        {kSydney, DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 15, 22, 0, 0)},
+        {kKolkata, DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 17, 30, 0)},
+        {kStJohns, DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 8, 30, 0)},
+        {kStJohns, DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 15, 9, 30, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.utc.ToRoundTripString());
+        ScopedTimeZone zone(r.zone);
         const DateTime local = r.utc.ToLocalTime();
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         EXPECT_EQ(local, r.local);
@@ -159,9 +174,43 @@
         EXPECT_EQ(DateTime::SpecifyKind(r.local, DateTimeKind::Unspecified).ToUniversalTime(), r.utc);
         EXPECT_EQ(DateTime::SpecifyKind(r.utc, DateTimeKind::Unspecified).ToLocalTime(), r.local);
     }
+    ScopedTimeZone zone(kBerlin);
     // MaxValue is Unspecified and so taken as universal; Berlin's extra hour would pass the end of
     // the range.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue()) << "clamped, not thrown";
+}
+
+// On the day of a clock change the offset depends on the hour and not only on the date. In October
+// Berlin goes from 02:59:59 back to 02:00:00, in March from 01:59:59 on to 03:00:00.
+TEST(DateTime, LocalConversionAroundClockChanges) {
+    struct Row {
+        const char* zone;
+        DateTime change;  // the first universal instant with the new offset
+        int hoursBefore;
+        int hoursAfter;
+    };
+    const Row rows[] = {
+        {kBerlin, DateTime(2026, 3, 29, 1, 0, 0, 0, DateTimeKind::Utc), 1, 2},
+        {kBerlin, DateTime(2026, 10, 25, 1, 0, 0, 0, DateTimeKind::Utc), 2, 1},
+        {kNewYork, DateTime(2026, 3, 8, 7, 0, 0, 0, DateTimeKind::Utc), -5, -4},
+        {kNewYork, DateTime(2026, 11, 1, 6, 0, 0, 0, DateTimeKind::Utc), -4, -5},
+        {kSydney, DateTime(2026, 4, 4, 16, 0, 0, 0, DateTimeKind::Utc), 11, 10},
+        {kSydney, DateTime(2026, 10, 3, 16, 0, 0, 0, DateTimeKind::Utc), 10, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.change.ToRoundTripString());
+        ScopedTimeZone zone(r.zone);
+        const DateTime last = r.change.AddSeconds(-1);
+        EXPECT_EQ(last.ToLocalTime(), last.AddHours(r.hoursBefore));
+        EXPECT_EQ(r.change.ToLocalTime(), r.change.AddHours(r.hoursAfter));
+        // A repeated local time stands for two instants and the C library picks one of them. Either
+        // one must show the same local time again.
+        for (const DateTime& utc : {last, r.change})
+            EXPECT_EQ(utc.ToLocalTime().ToUniversalTime().ToLocalTime(), utc.ToLocalTime());
+        // An hour further out no local time is repeated, so the exact instant must come back.
+        for (const DateTime& utc : {last.AddHours(-1), r.change.AddHours(1)})
+            EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    }
 }
 
 TEST(DateTime, BinaryFormRoundTrips) {
@@ -200,20 +249,33 @@
     int64_t binary = 0;
     DateTime utc;
     {
-        // The inner block ends before New York is set, so TZ is restored first and the two scopes
-        // do not overlap.
+        // The inner block ends before the first reader's zone is set, so TZ is restored first and
+        // the scopes do not overlap.
         ScopedTimeZone zone(kBerlin);
         const DateTime local(2026, 3, 1, 18, 0, 0, 0, DateTimeKind::Local);
         utc = local.ToUniversalTime();
         binary = local.ToBinary();
     }
-    ScopedTimeZone zone(kNewYork);
-    const DateTime read = DateTime::FromBinary(binary);
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
-    // On March 1 neither zone is on summer time: 18:00 in Berlin is 17:00 UTC, which is 12:00 in
-    // New York.
-    EXPECT_EQ(read, DateTime(2026, 3, 1, 12, 0, 0));
-    EXPECT_EQ(read.ToUniversalTime(), utc);
+    struct Row {
+        const char* zone;
+        DateTime local;
+    };
+    // On March 1 only Sydney is on summer time. 18:00 in Berlin is 17:00 UTC, which is 12:00 in New
+    // York and already the next day in Sydney.
+    const Row rows[] = {
+        {kNewYork, DateTime(2026, 3, 1, 12, 0, 0)},
+        {kSydney, DateTime(2026, 3, 2, 4, 0, 0)},
+        {kKolkata, DateTime(2026, 3, 1, 22, 30, 0)},
+        {kStJohns, DateTime(2026, 3, 1, 13, 30, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        ScopedTimeZone zone(r.zone);
+        const DateTime read = DateTime::FromBinary(binary);
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(read, r.local);
+        EXPECT_EQ(read.ToUniversalTime(), utc);
+    }
 }
 
 // The first row adds one tick to 250 ms, so the fraction must read 2500001. Both local rows are
@@ -243,6 +305,31 @@
     }
 }
 
+// The same local hour in every row, so that only the offset varies. The sign stands once, in front
+// of the hours, and holds for the minutes too: three and a half hours behind UTC is -03:30.
+TEST(DateTime, RoundTripTextCarriesTheZoneOffset) {
+    struct Row {
+        const char* zone;
+        int month;
+        const char* offset;
+    };
+    const Row rows[] = {
+        {kNewYork, 1, "-05:00"}, {kNewYork, 7, "-04:00"}, {kSydney, 1, "+11:00"},  {kSydney, 7, "+10:00"},
+        {kKolkata, 1, "+05:30"}, {kStJohns, 1, "-03:30"}, {kStJohns, 7, "-02:30"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = "2026-0" + std::to_string(r.month) + "-01T09:00:00.0000000" + r.offset;
+        SCOPED_TRACE(text);
+        ScopedTimeZone zone(r.zone);
+        const DateTime value(2026, r.month, 1, 9, 0, 0, 0, DateTimeKind::Local);
+        EXPECT_EQ(value.ToRoundTripString(), text);
+        const auto parsed = DateTime::ParseRoundTrip(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), value.Ticks());
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    }
+}
+
 TEST(DateTime, ParsesShorterIsoFormsAndRejectsTheRest) {
     ScopedTimeZone zone(kBerlin);
     struct Row {
@@ -257,6 +344,8 @@
         {"2026-12-26T07:46:11", DateTime(2026, 12, 26, 7, 46, 11), DateTimeKind::Unspecified},
         {"2026-12-26T07:46:11.5Z", DateTime(2026, 12, 26, 7, 46, 11, 500), DateTimeKind::Utc},
         {"2026-12-26T07:46:11-05:00", DateTime(2026, 12, 26, 13, 46, 11), DateTimeKind::Local},
+        {"2026-12-26T07:46:11+05:30", DateTime(2026, 12, 26, 3, 16, 11), DateTimeKind::Local},
+        {"2026-12-26T07:46:11-03:30", DateTime(2026, 12, 26, 12, 16, 11), DateTimeKind::Local},
         {"", std::nullopt, DateTimeKind::Unspecified},
         {"2026-13-01", std::nullopt, DateTimeKind::Unspecified},
         {"2026-02-30", std::nullopt, DateTimeKind::Unspecified},
